After another program or the host itself dies in the middle of a write, the database can be left with a rollback journal beside it. Today `problemaDoBanco` then refuses that database, saying it could not be opened because of an "attempt to write a readonly database", although an ordinary writing connection would undo the interrupted write and carry on. The user is locked out of good data. A database in that state should be accepted, and the check must still leave the file and its journal untouched. Other failures and missing tables should be reported as they are now.

The table check opens the database with `SQLITE_OPEN_READONLY` and asks `sqlite_master` for each name in `kTabelas`. That is a good way to look without touching anything, and the comment above the open call promises exactly that. The weakness lies in how failures are read: whatever goes wrong in `sqlite3_prepare_v2` or `sqlite3_step` becomes text in `erro`, and any text in `erro` makes `problemaDoBanco` refuse the file.

One of those failures does not mean that the database is bad. When a program dies during a write in rollback-journal mode, it can leave a hot journal next to the file. SQLite then insists on rolling that journal back before anybody reads, because the main file may hold half of a transaction. A read-only connection is not allowed to do the rollback, so SQLite fails with the extended code `SQLITE_READONLY_ROLLBACK`, whose primary code is `SQLITE_READONLY`.

The failure does not show up in `sqlite3_open_v2`, because that call does not read the schema yet. It normally shows up in `sqlite3_prepare_v2`, which has to load the schema to compile the query. It can also show up in `sqlite3_step`: each step starts its own read transaction, so a writer that dies after the prepare leaves a journal that the next step runs into. Both places therefore need the same treatment, while the open failure can stay a plain error.

Take `/dados/erp.db` with all the tables and a hot `/dados/erp.db-journal`. Under the present lines the prepare fails, `erro` becomes "attempt to write a readonly database", and the user gets "Não foi possível abrir o banco de dados /dados/erp.db: attempt to write a readonly database". That is misleading, since the file is not read-only, and trying again does not help because this check never performs the rollback. With the new lines the same file gives an empty string, which callers take as no problem.

The desktop start and the main window both call `problemaDoBanco`, so the refusal probably stops the user before any writing connection exists. That is the worst moment for it, because such a connection is precisely what would repair the file. The check for a usable database ends up blocking the ordinary recovery that SQLite provides.

The simplest alternative is to open the file with `SQLITE_OPEN_READWRITE`, so that the check performs the rollback itself. I reject it because `problemaDoBanco` is documented as creating and changing nothing, and a question about a file should not rewrite it. Opening it as immutable would avoid the error, but it would ignore the journal and read pages that may be half written, so a table reported missing could be an artefact of the crash. Copying the database and the journal to a temporary folder would give a sound answer, but at the cost of duplicating a file that may be large.

So I let the look for the tables end in one of three ways: it finished, it met a pending journal, or it failed. A small enum, `Consulta`, says which, and the list and the error text travel through pointers. The present function returns only the list and signals failure by a non-empty string, which leaves no room for an outcome that is neither an error nor a list. Since the return value changes meaning, I rename the function to `procurarTabelas`; it lives in the anonymous namespace, so no other file can depend on its name.

The decision itself sits in one helper, `classificarFalha`, used after both the prepare and the step. It compares `sqlite3_extended_errcode` with `SQLITE_READONLY_ROLLBACK` exactly. Testing the primary code `SQLITE_READONLY` would be too wide, since that family also covers causes that a writing connection may not be able to cure. Matching on the message text would be wrong for the same reason, because the members of the family share it. The helper has to run before `sqlite3_close`, as the code belongs to the connection, so in the prepare branch I keep its result in a local variable first.

In `problemaDoBanco` the pending journal returns an empty string directly. This is reasonable at that point because the function has already made sure that the host may write to the file and beside it, which is what a rollback needs. The table names are simply unknown until then, and unknown must not be reported as missing. The price is that a foreign database that also has a hot journal passes this check, and its missing tables come to light only later. I accept that, because the opposite mistake locks people out of their own data.

The other outcomes keep their results. A healthy database that lacks only `QUENO_VEN__NOTA_SAIDA` still yields a list with that single name, and the same message about missing tables is built from it. A lock that outlasts the 5000 ms busy timeout carries a different code, so it still lands in `erro` and in the "Não foi possível abrir" text. A journal that belongs to a live writer is not hot, because SQLite sees the lock that the writer holds, so a normal transaction in another process does not take the new path.

One thing still has to be checked outside this function: `openSqlite` in its `Existing` mode also refuses files that have no tables, and it must do that through a connection that may write. It probably does, since the host writes through that connection, but if it looks through a read-only handle first, it would meet the same obstacle.

A test can produce the state without killing a process: start a transaction that spills pages to disk, copy the database and its journal to another folder while the transaction is open, and use the copies. It should pin down that `problemaDoBanco` returns an empty string for the copy, that both copied files have the same bytes afterwards, and that a writing connection then reads the rows from before the transaction. A second case without a journal and with one table absent should still name that table.

@@ -20,39 +20,61 @@
 const char* const kTabelas[] = {"QUENO__QUENO_SESSION", "QUENO__CLAUSULA_IN", "QUENO_FIS__EMPRESA",
                                 "QUENO_VEN__NOTA_SAIDA"};
 
-QStringList tabelasFaltando(const QString& path, QString* erro) {
+// How the look for the tables ended.
+enum class Consulta {
+    Concluida,      // every table was looked up; the absent ones are listed
+    DiarioPendente, // an interrupted write must be rolled back before anyone can read
+    Falhou,         // SQLite's words are in the error text
+};
+
+// Tells what a failed call on db means; to be asked before db is closed. After a program died in the
+// middle of a write, SQLite reads nothing until its journal is rolled back, and a read-only connection
+// may not do that: the database is sound, it only waits for a connection that writes. Any other failure
+// goes into erro.
+Consulta classificarFalha(sqlite3* db, QString* erro) {
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+        return Consulta::DiarioPendente;
+    *erro = QString::fromUtf8(sqlite3_errmsg(db));
+    return Consulta::Falhou;
+}
+
+// Looks for the tables of kTabelas in the database at path and adds the absent ones to faltando.
+Consulta procurarTabelas(const QString& path, QStringList* faltando, QString* erro) {
     sqlite3* db = nullptr;
-    QStringList faltando;
-    // Read-only and without the create flag: looking never makes or changes a file.
+    // Read-only and without the create flag: looking never makes or changes a file. A journal left by an
+    // interrupted write stays as it is too, for the host's own connection to roll back.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        // Opening does not read the database yet, so a pending journal never shows here.
         *erro = QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem memória");
         sqlite3_close(db);
-        return faltando;
+        return Consulta::Falhou;
     }
     // Another process's write lock is waited out here too, as every connection of the host does.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1",
                            -1, &st, nullptr) != SQLITE_OK) {
-        *erro = QString::fromUtf8(sqlite3_errmsg(db));
+        const Consulta falha = classificarFalha(db, erro);
         sqlite3_close(db);
-        return faltando;
+        return falha;
     }
+    Consulta consulta = Consulta::Concluida;
     for (const char* tabela : kTabelas) {
         sqlite3_bind_text(st, 1, tabela, -1, SQLITE_STATIC);
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) {
-            faltando << QString::fromLatin1(tabela);
+            *faltando << QString::fromLatin1(tabela);
         } else if (rc != SQLITE_ROW) {
-            *erro = QString::fromUtf8(sqlite3_errmsg(db));
+            // Each step reads anew: a writer may have died since the statement was prepared.
+            consulta = classificarFalha(db, erro);
             break;
         }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return faltando;
+    return consulta;
 }
 
 } // namespace
@@ -82,9 +104,17 @@
                               "diário.")
             .arg(QDir::toNativeSeparators(info.absolutePath()));
     QString erro;
-    const QStringList faltando = tabelasFaltando(info.absoluteFilePath(), &erro);
-    if (!erro.isEmpty())
+    QStringList faltando;
+    switch (procurarTabelas(info.absoluteFilePath(), &faltando, &erro)) {
+    case Consulta::Falhou:
         return QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, erro);
+    case Consulta::DiarioPendente:
+        // The host may write to the file and beside it (checked above), so its own connection rolls the
+        // interrupted write back. Until then the tables are unknown, which is not the same as missing.
+        return QString();
+    case Consulta::Concluida:
+        break;
+    }
     if (!faltando.isEmpty())
         return QStringLiteral("O banco de dados %1 não é do Corvanta (faltam as tabelas %2).")
             .arg(path, faltando.join(QStringLiteral(", ")));
